BM_PanelPaint reports a time for a step even when the view never painted the panel's picture during it. An open step that gives up after its two-second wait is averaged in as a two-second paint. A switch, resize or warm step whose repaint drew nothing is averaged in as a very fast one. Both look like ordinary results and spoil comparisons between builds. A measured step in which the panel was not painted should make that run end as a failed benchmark, with no time and no picture recorded for the step. Steps that do paint should be measured as they are today.

Each of the four cases in BM_PanelPaint follows the same pattern. It starts a CClock, reads lThreadWaits, makes the calls that should cause a paint, and stores dStep, dCpu and the waits. After the switch statement, dStep goes straight into SetIterationTime and dTotal. Nothing between the calls and that point asks whether a paint took place, so the benchmark trusts that it did.

The open case comes closest to checking. Its loop runs processEvents until cTakePaintLog returns a non-empty vecFull or until 2.0 seconds have passed. Those two exits mean opposite things, yet the code after the loop does not distinguish them. Since cTakePaintLog hands out the log and starts a new one, the answer is also lost once the loop condition has read it.

The numbers show the damage. Suppose nine open iterations take 10 ms each and the tenth gives up after 2.0 seconds. Today the mean is (9 × 0.010 + 2.0) / 10 seconds, which is 209 ms, and it is printed like any other result. With the new check the tenth iteration ends the run with an error, and the 2.0 seconds never reach dTotal.

The other three cases fail in the opposite direction. They call repaint() and stop the clock right after it. Qt ignores repaint() on a widget that is not visible, so in that situation a warm step would take perhaps 0.02 ms and look like a huge improvement. That is worse than the timeout, because a suspiciously good number invites less scrutiny than a suspiciously bad one. Under the new code such a step has an empty vecFull and is refused.

The view already offers the evidence I need. CPanelHostView documents its paint log as the rectangles handed to the panel's full paint and to its meter refresh since the last call. I look only at vecFull, as the open loop does now. A meter refresh alone does not repaint the panel's picture, so it should not count as the paint a user waits for.

The log has to be emptied before the step starts. The switch, resize and warm cases host the view first, and that hosting paints the panel. Without the emptying, those earlier entries would make every later check succeed. Only the open case empties the log today, so the start of a measurement is the right place to do it for all four.

I considered adding a boolean and a cTakePaintLog call to each case. That would put another pair of lines into a sequence that already stands there four times, and forgetting one of them would bring the silent failure back. A small CMeasuredStep that starts the measurement, answers bPainted and returns a CStepResult from cStop keeps the order in one place. Each case is then left with the calls it actually times.

The order inside that type matters for the timings. The old log is taken into m_cEarlier, which is declared before m_cClock, so emptying it happens before the clock starts. In cStop the braced initializer evaluates left to right: wall time, CPU time, waits, and only then the paint log. The three repaint cases therefore gain no log handling inside their wall time. The open case still reads the log while it waits, as it does now.

bPainted has to remember a positive answer, because reading the log empties it. In the open case the loop sees the paint first and cStop asks again afterwards. Without m_bPainted the second question would find an empty log and fail a good step. The loop also asks about the paint before it looks at the clock, so a paint that arrives during a last slow processEvents call still counts, even if that call ends past the 2.0 second limit.

For the failure itself I use SkipWithError followed by break, which is how Google Benchmark expects a range-for loop to be left. Dropping only the bad iteration and carrying on would hide the problem again, and the run asks for a fixed ten iterations anyway. The error concerns one combination of family, step and view, so the other combinations still run. I pass a plain string literal, which should suit both older and newer versions of that function.

The check sits before vSaveComposedIfAsked. A picture taken after a step that painted nothing would show whatever the view held before, or nothing useful at all, and comparing it between two builds would mislead. A file of the same name from an earlier iteration may still be in the folder, but the reported error says that the run cannot be trusted. The comment at the top says that a picture is written after each step, so it needs to say painted step, and it should mention the failure as well.

There is no unit test around this, so the benchmark has to be exercised by hand. A normal run should show no errors in any of the four steps, with times in the usual range. The resize case deserves the closest look, because it has no vRedrawAll and relies on the view painting everything again at its new size. The view's description of its picture buffers says that it does so, and such a paint is probably logged in vecFull just as the first one is. Temporarily leaving out the show() call in the open case should then produce the error after about two seconds instead of a 2000 ms result.

@@ -18,9 +18,10 @@
 // the whole view and that image drawn onto the view's (floor_ms), and the ratio (x_floor); cpu_ms is the main
 // thread's CPU time of the step (wall time above it is waiting: for Qt's raster threads, for a processor),
 // and main_waits the times the main thread gave its processor up during the step (the raster engine's
-// hand-overs to its thread pool, each a wait for other threads).
+// hand-overs to its thread pool, each a wait for other threads). A step in which the view did not paint the
+// panel's picture has no time to report: its run ends there, as failed.
 //
-// With VANTOR_BENCH_IMAGES naming a folder, the view's composed picture after each step is written there
+// With VANTOR_BENCH_IMAGES naming a folder, the view's composed picture after each painted step is written there
 // (e.g. K37_view_0_switch.png): the pixels of two builds can be compared view by view.
 #include "BenchClock.h"
 #include "OffscreenApp.h"
@@ -195,6 +196,40 @@
     return r.ru_nvcsw;
 }
 
+// What a measured step took, and whether the view painted the panel's picture in it.
+struct CStepResult
+{
+    double dWall;
+    double dCpu;
+    long lWaits;
+    bool bPainted;
+};
+
+// The measurement of one step on a view: made right before the step's first call, stopped right after its
+// last one.
+struct CMeasuredStep
+{
+    explicit CMeasuredStep(CPanelHostView& cView) : m_cView(cView), m_cEarlier(cView.cTakePaintLog()) {}
+    // The panel's picture was painted since the start (kept: reading the view's log empties it).
+    bool bPainted()
+    {
+        if (!m_bPainted)
+            m_bPainted = !m_cView.cTakePaintLog().vecFull.empty();
+        return m_bPainted;
+    }
+    // The times are read first, in this order; the view's log after them.
+    CStepResult cStop()
+    {
+        return {m_cClock.dWallSince(), m_cClock.dCpuSince(), lThreadWaits() - m_lWaitsBefore, bPainted()};
+    }
+    CPanelHostView& m_cView;
+    // The paints before the step, taken out of the view's log; declared before the clock, so not timed.
+    CPanelHostView::CPaintLog m_cEarlier;
+    bool m_bPainted = false;
+    CClock m_cClock;
+    long m_lWaitsBefore = lThreadWaits();
+};
+
 double dPaintsFloor()
 {
     QImage cPicture(PAINTS_W, PAINTS_H, QImage::Format_ARGB32_Premultiplied);
@@ -248,23 +283,19 @@
     {
         CFreshPanel f(eFamily, lModel);
         const int32_t nFirst = f.m_pcPanel->nGetView();
-        double dStep = 0, dCpu = 0;
+        CStepResult cResult{};
         switch (eStep)
         {
         case PAINT_OPEN:
         {
             f.m_pcPanel->vSwitchView(nView);
             f.vMakeView(PAINTS_W, PAINTS_H);
-            f.m_pcView->cTakePaintLog();
-            const CClock c;
-            const long lWaitsBefore = lThreadWaits();
-            // Shown, then painted as soon as the window is there.
+            CMeasuredStep cStep(*f.m_pcView);
+            // Shown, then painted as soon as the window is there; given up after two seconds.
             f.m_pcView->show();
-            while (f.m_pcView->cTakePaintLog().vecFull.empty() && c.dWallSince() < 2.0)
+            while (!cStep.bPainted() && cStep.m_cClock.dWallSince() < 2.0)
                 QCoreApplication::processEvents();
-            dStep = c.dWallSince();
-            dCpu = c.dCpuSince();
-            lWaits += lThreadWaits() - lWaitsBefore;
+            cResult = cStep.cStop();
             break;
         }
         case PAINT_SWITCH:
@@ -273,28 +304,22 @@
             const int32_t nFrom = nView == nFirst ? f.m_pcPanel->vecGetViewNumbers().back() : nFirst;
             f.m_pcPanel->vSwitchView(nFrom);
             f.vHost(PAINTS_W, PAINTS_H);
-            const CClock c;
-            const long lWaitsBefore = lThreadWaits();
+            CMeasuredStep cStep(*f.m_pcView);
             f.m_pcPanel->vSwitchView(nView);
             f.m_pcView->vRedrawAll();
             f.m_pcView->repaint();
-            dStep = c.dWallSince();
-            dCpu = c.dCpuSince();
-            lWaits += lThreadWaits() - lWaitsBefore;
+            cResult = cStep.cStop();
             break;
         }
         case PAINT_RESIZE:
         {
             f.m_pcPanel->vSwitchView(nView);
             f.vHost(1200, 760);
-            const CClock c;
-            const long lWaitsBefore = lThreadWaits();
+            CMeasuredStep cStep(*f.m_pcView);
             f.m_pcPanel->vSetViewSize(PAINTS_W, PAINTS_H);
             f.m_pcView->resize(PAINTS_W, PAINTS_H);
             f.m_pcView->repaint();
-            dStep = c.dWallSince();
-            dCpu = c.dCpuSince();
-            lWaits += lThreadWaits() - lWaitsBefore;
+            cResult = cStep.cStop();
             break;
         }
         case PAINT_WARM:
@@ -303,21 +328,24 @@
             f.vHost(PAINTS_W, PAINTS_H);
             f.m_pcView->vRedrawAll();
             f.m_pcView->repaint();
-            const CClock c;
-            const long lWaitsBefore = lThreadWaits();
+            CMeasuredStep cStep(*f.m_pcView);
             f.m_pcView->vRedrawAll();
             f.m_pcView->repaint();
-            dStep = c.dWallSince();
-            dCpu = c.dCpuSince();
-            lWaits += lThreadWaits() - lWaitsBefore;
-            break;
-        }
+            cResult = cStep.cStop();
+            break;
+        }
+        }
+        if (!cResult.bPainted)
+        {
+            state.SkipWithError("the view did not paint the panel during the step");
+            break;
         }
         vSaveComposedIfAsked(*f.m_pcView, std::string(s_apchFamilies[eFamily]) + "_view_" +
                                               std::to_string(nView) + "_" + s_apchSteps[eStep]);
-        state.SetIterationTime(dStep);
-        dTotal += dStep;
-        dCpuTotal += dCpu;
+        state.SetIterationTime(cResult.dWall);
+        dTotal += cResult.dWall;
+        dCpuTotal += cResult.dCpu;
+        lWaits += cResult.lWaits;
         ++n;
     }
     if (n > 0)
